What the program knows about a failure cause is spread over three places: the switch that picks its text, the table of code words, and the condition that says whether uploads stop. Only the switch can draw a compiler warning when a new cause is left out. The other two stay silent, so the cause is recorded as "other" and never stops uploads. Keep a cause's word, text and verdict together, and make the build fail if a recorded word does not read back as its own cause. Existing words, texts and verdicts must stay as they are.

Three places each hold a separate piece of knowledge about the same enum. `describir_causa` has a switch from cause to translation key, `CODIGOS` pairs each cause with its word, and `detiene_las_subidas` compares the cause against `DriveLleno` and `LimiteDiario`. Nothing ties the three together, so anyone who introduces a cause has to remember all of them.

They also fail differently when one is forgotten. The switch has no default label, and its comment says this is deliberate, so that compilers can warn about a cause without a case. The table has no such protection: the comment above `CODIGOS` admits that a cause without a row is written as "other" and reads back as `Otra`. The stopping condition is just as quiet, because any cause it does not mention gets false.

The silent half matters more than the half that warns. The run controller stores `codigo_causa(fallo.causa)` with the first failures, and the history command turns that word back into text through `causa_desde_codigo`. A missing row therefore loses the cause for good in the saved record, even though the window showed the right text during the run. A missing verdict lets the transfers go on trying uploads that are bound to fail.

A second weakness is a repeated word. If a copied row keeps "network" for another cause, both causes are written as "network", and the search in `causa_desde_codigo` returns whichever row comes first. Nothing checks this, although the comment at the top of the file promises that a word written out reads back as the same cause.

I want one record per cause with the word, the translation key and the verdict. The obvious shape is to widen `CODIGOS` with two more columns, but then the switch goes away and its warning with it, and that warning is the one safeguard the present code has. So I go the other way: the switch stays, without a default label, and each case returns the whole record, a `FichaCausa`. A cause without a case can then still draw the warning, and a case cannot be written for the text alone while the word and the verdict are forgotten elsewhere.

The reverse direction needs to visit every record, and a switch cannot be iterated. A separate list of causes would bring back a second place to maintain. `CausaFallo` numbers its causes from 0 without gaps, so I can count upwards, cast each number to the enum and stop at the first value that has no record. For that stop to be visible, `buscar_ficha` returns a `std::optional` that is empty for an unknown value. The cast is well defined, since a scoped enum has `int` as its fixed underlying type.

The public functions must not see that empty result. Today a value without a row yields "other", the text under "causa_otra" and a false verdict. `ficha_causa` keeps this by falling back to the record of `Otra`, which I hold in the constant `FICHA_OTRA` so that the case and the fallback cannot drift apart. `describir_causa`, `codigo_causa` and `detiene_las_subidas` then each return one field of that record.

With the lookups `constexpr`, the promise about reading words back can be checked while compiling. `codigos_reversibles` walks the recorded causes, looks each word up with `buscar_codigo` and requires the same cause in return. It also requires the walk to go past `GuardadoLocal`, the last cause today. If the case for `Red` disappears, the walk ends at 6, which is not greater than the 9 of `GuardadoLocal`, and the `static_assert` fails. If two causes share a word, the later one reads back as the earlier one and the assertion fails too.

One limit remains, and I accept it. A cause appended after `GuardadoLocal` without a case does not trip the assertion, because the walk simply ends before it. The compiler warning is what covers that situation, as it does now for the text. Once the case is written, the new cause takes part in the reverse lookup and in the check without anything else being touched.

Some concrete values show that existing results hold. For "drive_full", the present loop matches the second row of `CODIGOS` and returns `DriveLleno`; the new search tries 0, whose word is "other", then 1, and returns `DriveLleno` as well. For "Network", the present loop matches no row and returns `Otra`; the new search passes all ten words, finds no record at 10 and also returns `Otra`. The verdict for `LimiteDiario` is true before and after, and the one for `Ritmo` is false before and after.

Comparing through `std::string_view` does not change what counts as a match. A `std::string` compared with a C string uses the full length of both sides, and so does the view, so the match stays exact and case sensitive. `codigo_causa` still hands out a pointer to a string literal, which outlives the temporary record it is read from. The translation keys are still passed to `_t` on each call, so the text keeps following the active language.

The headers to include are `<optional>` and `<string_view>`; both belong to C++17, which the headers already in use require. The opening comment needs new wording, since there is no table searched in both directions any more, and the remark about a cause without a row goes with the table. A runtime test is still worth having for what the assertion cannot know: the literal words, because saved records depend on them, and the two causes that stop uploads. It should also pin that an unknown word and a word in the wrong case both give `Otra`.

@@ -1,14 +1,17 @@
 /*
  * Turns a caught exception into one cause, and a cause into translated text, a stable code word or
  * a verdict on stopping uploads. Classification goes by the exception's dynamic type and, for an
- * HTTP error, by its reason before its status. Both directions of the code words search one table,
- * so a word written out reads back as the same cause.
+ * HTTP error, by its reason before its status. The word, the text and the verdict of a cause stand
+ * in one record, and the build fails when a recorded word does not read back as its own cause.
  */
 #include "core/causa_fallo.h"
 
 #include "services/http.h"
 #include "services/ritmo_escrituras.h"
 #include "utils/i18n.h"
+
+#include <optional>
+#include <string_view>
 
 // Needs the exception by reference: a sliced copy loses its derived type and gives `Otra`.
 // `DiscoLleno` and `GuardadoLocal` are never returned here.
@@ -44,76 +47,92 @@
     return CausaFallo::Otra;
 }
 
-QString describir_causa(CausaFallo causa) {
+namespace {
+
+struct FichaCausa {
+    const char* codigo;
+    const char* clave_texto;
+    bool detiene_subidas;
+};
+
+constexpr FichaCausa FICHA_OTRA{"other", "causa_otra", false};
+
+// Empty for a value without a record. With no default label, compilers can warn about a cause
+// without a case.
+constexpr std::optional<FichaCausa> buscar_ficha(CausaFallo causa) {
     switch (causa) {
         case CausaFallo::DriveLleno:
-            return _t("causa_drive_lleno");
+            return FichaCausa{"drive_full", "causa_drive_lleno", true};
         case CausaFallo::LimiteDiario:
-            return _t("causa_limite_diario");
+            return FichaCausa{"daily_limit", "causa_limite_diario", true};
         case CausaFallo::Ritmo:
-            return _t("causa_ritmo");
+            return FichaCausa{"rate_limited", "causa_ritmo", false};
         case CausaFallo::PermisoDenegado:
-            return _t("causa_permiso");
+            return FichaCausa{"permission_denied", "causa_permiso", false};
         case CausaFallo::ArchivoIlegible:
-            return _t("causa_archivo");
+            return FichaCausa{"file_unreadable", "causa_archivo", false};
         case CausaFallo::Red:
-            return _t("causa_red");
+            return FichaCausa{"network", "causa_red", false};
         case CausaFallo::Servidor:
-            return _t("causa_servidor");
+            return FichaCausa{"server_error", "causa_servidor", false};
         case CausaFallo::DiscoLleno:
-            return _t("causa_disco_lleno");
+            return FichaCausa{"local_disk_full", "causa_disco_lleno", false};
         case CausaFallo::GuardadoLocal:
-            return _t("causa_guardado_local");
+            return FichaCausa{"local_write_failed", "causa_guardado_local", false};
         case CausaFallo::Otra:
-            // `Otra` shares the final return; with no default label, compilers can warn about a
-            // cause without a case.
-            break;
+            return FICHA_OTRA;
     }
-    return _t("causa_otra");
+    return std::nullopt;
 }
 
-namespace {
+// A value without a record is treated as `Otra`.
+constexpr FichaCausa ficha_causa(CausaFallo causa) {
+    return buscar_ficha(causa).value_or(FICHA_OTRA);
+}
 
-struct CodigoCausa {
-    CausaFallo causa;
-    const char* codigo;
-};
+// `CausaFallo` counts from 0 without gaps, so the first value without a record ends the search.
+constexpr CausaFallo buscar_codigo(std::string_view codigo) {
+    for (int valor = 0;; ++valor) {
+        const auto causa = static_cast<CausaFallo>(valor);
+        const auto ficha = buscar_ficha(causa);
+        if (!ficha) {
+            return CausaFallo::Otra;
+        }
+        if (codigo == ficha->codigo) {
+            return causa;
+        }
+    }
+}
 
-// A cause without a row here is written as "other" and reads back as `Otra`.
-constexpr CodigoCausa CODIGOS[] = {
-    {CausaFallo::Otra, "other"},
-    {CausaFallo::DriveLleno, "drive_full"},
-    {CausaFallo::LimiteDiario, "daily_limit"},
-    {CausaFallo::Ritmo, "rate_limited"},
-    {CausaFallo::PermisoDenegado, "permission_denied"},
-    {CausaFallo::ArchivoIlegible, "file_unreadable"},
-    {CausaFallo::Red, "network"},
-    {CausaFallo::Servidor, "server_error"},
-    {CausaFallo::DiscoLleno, "local_disk_full"},
-    {CausaFallo::GuardadoLocal, "local_write_failed"},
-};
+// False when two causes share a word, or when a cause up to `GuardadoLocal` has no record.
+constexpr bool codigos_reversibles() {
+    int valor = 0;
+    for (; buscar_ficha(static_cast<CausaFallo>(valor)); ++valor) {
+        const auto causa = static_cast<CausaFallo>(valor);
+        if (buscar_codigo(ficha_causa(causa).codigo) != causa) {
+            return false;
+        }
+    }
+    return valor > static_cast<int>(CausaFallo::GuardadoLocal);
+}
+
+static_assert(codigos_reversibles(), "every cause needs a record with a word of its own");
 
 }  // namespace
 
+QString describir_causa(CausaFallo causa) {
+    return _t(ficha_causa(causa).clave_texto);
+}
+
 const char* codigo_causa(CausaFallo causa) {
-    for (const CodigoCausa& entrada : CODIGOS) {
-        if (entrada.causa == causa) {
-            return entrada.codigo;
-        }
-    }
-    return "other";
+    return ficha_causa(causa).codigo;
 }
 
 // The match is exact, case included: "Network" gives `Otra`.
 CausaFallo causa_desde_codigo(const std::string& codigo) {
-    for (const CodigoCausa& entrada : CODIGOS) {
-        if (codigo == entrada.codigo) {
-            return entrada.causa;
-        }
-    }
-    return CausaFallo::Otra;
+    return buscar_codigo(codigo);
 }
 
 bool detiene_las_subidas(CausaFallo causa) {
-    return causa == CausaFallo::DriveLleno || causa == CausaFallo::LimiteDiario;
+    return ficha_causa(causa).detiene_subidas;
 }
